A control in a form description can carry a setting that its kind does not use, such as bounds on a timer or a tick interval on a button, and the form description tests do not object. A status bar, page control, timer or tree view can also lack the setting it depends on. The tests should catch both mistakes in every form, because such a row misleads whoever edits it.

All kinds of control share one ControlDef, so the compiler accepts any field on any row. The header's comments tie certain fields to certain kinds: intervalMs belongs to a Timer, panelWidth to a StatusBar, activePage to a PageControl, columns to a TreeView and lines to a Memo. The bounds test shows the gap most clearly. When a control is not visual or is a TabSheet, the loop goes straight to the next control, although the header says that the bounds of such rows are all zero.

I can close the bounds gap where that skip happens. The condition already picks out exactly the rows whose bounds must be zero, so the branch can check them before it continues. A separate loop would have to repeat the same condition. The other fields have nothing to do with geometry, so they get a test of their own that runs over kForms, and a form entered there later is covered too. I compare the four members of Bounds one by one, because the struct declares no equality operator and the header is not part of this work.

The per-kind rules are not all equally strict. A status bar without panelWidth, a page control without activePage, a timer without intervalMs and a tree without columns are all incomplete, so for these four the field must be set exactly when the kind matches. One EXPECT_EQ between two booleans covers both directions. A memo may reasonably start empty, and a label need not size itself, so lines and autoSize are only forbidden on other kinds. The same goes for isDefault and modalResultOk, which describe a button being pressed or clicked and so make sense only on a Button.

Take a Timer with bounds {8, 8, 24, 24}. Today the loop skips it and the test passes, whereas the new check fails because x is 8. A Timer with intervalMs 5000 and zero bounds passes both tests, since both sides of the interval comparison are true. If its intervalMs stays at the default 0, the comparison becomes false against true and fails. A Button with intervalMs 5000 gives true against false and fails as well.

The three forms already follow these rules, so no description has to change. StatusBar1 has a panelWidth of 50, PageControl1 names TabSheet2, Timer1 ticks every 5000 ms and TreeView1 has its columns, while the tab sheets, the timer and the file dialogs give no bounds. The interval and panel width checks compare with zero rather than ask for a positive number, so a negative value on the wrong kind is also caught. A negative value on the right kind still passes, and I accept that because the aim is to pin down which kind a setting belongs to, not its range. A SCOPED_TRACE with the control's name lets a failure point at the row.

@@ -70,7 +70,12 @@
   for (const FormDef* form : kForms) {
     SCOPED_TRACE(form->name);
     for (const ControlDef& control : form->controls) {
-      if (!IsVisual(control.kind) || control.kind == ControlKind::TabSheet) continue;
+      if (!IsVisual(control.kind) || control.kind == ControlKind::TabSheet) {
+        // Not on the screen, or placed by its page control: bounds given here would mean nothing.
+        const Bounds& unused = control.bounds;
+        EXPECT_TRUE(unused.x == 0 && unused.y == 0 && unused.width == 0 && unused.height == 0) << control.name;
+        continue;
+      }
       // The form's client area is the limit unless a parent replaces it below.
       int width = form->clientWidth;
       int height = form->clientHeight;
@@ -91,6 +96,28 @@
       EXPECT_GE(b.y, 0) << control.name;
       EXPECT_LE(b.x + b.width, width) << control.name;
       EXPECT_LE(b.y + b.height, height) << control.name;
+    }
+  }
+}
+
+TEST(FormDescription, SettingsOfOneKindStandOnThatKind) {
+  for (const FormDef* form : kForms) {
+    SCOPED_TRACE(form->name);
+    for (const ControlDef& control : form->controls) {
+      SCOPED_TRACE(control.name);
+      const ControlKind kind = control.kind;
+      // These kinds are incomplete without their setting, and no other kind has a use for it: it
+      // is given exactly when the kind matches.
+      EXPECT_EQ(control.panelWidth != 0, kind == ControlKind::StatusBar);
+      EXPECT_EQ(!control.activePage.empty(), kind == ControlKind::PageControl);
+      EXPECT_EQ(control.intervalMs != 0, kind == ControlKind::Timer);
+      EXPECT_EQ(!control.columns.empty(), kind == ControlKind::TreeView);
+      // These may be left out: a memo may start empty, and a label may keep its size.
+      EXPECT_TRUE(control.lines.empty() || kind == ControlKind::Memo);
+      EXPECT_TRUE(!control.autoSize || kind == ControlKind::Label);
+      // Only a button can be pressed by Enter from anywhere, or end a modal form.
+      EXPECT_TRUE(!control.isDefault || kind == ControlKind::Button);
+      EXPECT_TRUE(!control.modalResultOk || kind == ControlKind::Button);
     }
   }
 }
